Make failures in the built-in catalogue tests readable. When a catalogue row differs from the expected table, the output should show the actual and expected texts as text and name the profile concerned. A wrong profile count should say where the list and the table part ways. A lookup by name that finds nothing should read differently from one that finds a profile of another type. A standard target profile of the wrong class should fail its check, not crash the test program. Mismatched choice labels should also print as text. What the tests accept stays the same.

The checks in these tests are strict, but they say little when they fail. The row loop compares Name(), Description(), Extension() and Category() as QString values and streams only the index i. googletest has no knowledge of Qt's string type, so it probably prints a QString element by element as character units. For the name the other operand is the plain C string Rows[i].name, and googletest prints a C string as an address unless the other operand is a string type it knows. Whoever reads the failure gets an index and has to count rows in the table to find the profile.

The simplest remedy for the four text fields is to compare std::string values. The table already holds UTF-8 text, and toStdString() yields UTF-8, so p->Description().toStdString() can be compared directly with Rows[i].description. googletest then prints both operands as strings. The condition is the same as before, because both sides used to be brought to QString from the same UTF-8 bytes. An empty category still matches an empty C string.

I also considered a PrintTo overload for QString. It would improve every QString check at once, but it would have to live in the global namespace to be found. If another test file in the same program prints QString without that overload, the two files instantiate the same googletest template differently, which violates the one-definition rule. Converting at the comparison keeps the effect inside this file.

The index alone is a poor identification, so I want a small function, Where, that gives the position, the component name and ClassName(). It replaces the bare i on the four text checks and also goes on the Owner() check, which has no message at all today. Streaming it with << matches how the file already adds messages, and the text is only built when a check fails. SCOPED_TRACE would save repeating the call, but it would build the string for every row on every run.

Take the last row, pfdSWFNormal, at position 70, and suppose its description loses the "(*.swf)" part. Under the present lines the failure identifies it only by 70. Under the new lines the output holds the shortened description and the expected one as strings, followed by "profile 70, pfdSWFNormal" and the class name in parentheses.

The ASSERT_EQ on ProfileCount() has a related weakness. If one profile is dropped, it reports 70 against 71 and ends the test before any row is compared, so nothing says which profile is gone. FirstNameDifference walks the list and Rows together and reports the first position where the names differ. If pfdF4V is dropped, it says that position 69 holds pfdSWFNormal where the table has pfdF4V. If the last profile is dropped, there is no entry at position 70, so the function must not call Profiles(70), which raises EListError; it uses the placeholder "(no profile)" there. An extra profile at the end gets "(no row)" in the same way. The loop therefore runs until both sequences are exhausted.

The loop over the five standard targets has a sharper problem. It dereferences the result of dynamic_cast<TAVTargetProfile*> without checking it. If one of those positions holds a profile of another class, the cast gives null and calling Target() on it is undefined behaviour, most likely a crash. The EXPECT_STREQ loop just before it would have recorded the mismatch, but it does not stop the test. An ASSERT_NE on the cast result turns this into an ordinary failure that names the profile, and the Target() comparison then runs only on a valid pointer. I give the class name check the same Where message.

Named returns null for two different reasons, as its own comment admits: the name is missing, or the profile has another type. The tests that call it probably assert that the result is not null, and such an assertion cannot tell the reasons apart. I prefer to report the reason inside Named, where it is known, over repeating an explanation at each call. A missing name gives "no profile is named" plus the name, and a wrong type gives the name, the actual class and the position. The return values stay the same. The consequence is that Named now records a failure whenever it returns null, so it would not suit a test that expects absence; that the callers in this file all want a profile still has to be checked.

For the choice labels, the join lambda returns a QString that is compared with string literals, so it suffers from the same printing problem as the rows. Returning a std::string from the lambda solves it for all its uses at once. If FLAC were missing from the audio encoder labels, the output would show the actual text ending in OPUS beside the expected text ending in "OPUS|FLAC". The labels are read with fromLatin1 and the expected text is plain ASCII, so the conversion does not change which labels match.

No new test case is needed, since only the failure output changes and the catalogue is expected to satisfy the same conditions. What matters is that every existing condition survives: the count of 71, the four texts and the owner of each row, the six class names and the five pal targets. The new functions use std::string, std::to_string and std::size, so I include <string> and <iterator> explicitly.

@@ -1,6 +1,9 @@
 // The profiles the program ships and how the wizard's categories see them.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "profiles/BuiltInProfiles.h"
 #include "profiles/CustomProfiles.h"
@@ -17,9 +20,15 @@
   T* Named(const QString& name) const {
     // This is a linear search by Name() that stops at the first match. The dynamic_cast turns a
     // match of another type into null, so null means either that the name is missing or that the
-    // type is wrong.
+    // type is wrong. The reason is reported here, because the caller cannot tell the two apart.
     for (int i = 0; i < list->ProfileCount(); ++i)
-      if (list->Profiles(i)->Name() == name) return dynamic_cast<T*>(list->Profiles(i));
+      if (list->Profiles(i)->Name() == name) {
+        T* found = dynamic_cast<T*>(list->Profiles(i));
+        EXPECT_NE(found, nullptr) << name.toStdString() << " has another type: it is a "
+                                  << list->Profiles(i)->ClassName() << " at position " << i;
+        return found;
+      }
+    ADD_FAILURE() << "no profile is named " << name.toStdString();
     return nullptr;
   }
 };
@@ -108,21 +117,40 @@
     {"pfdSWFNormal", "Flash SWF格式(*.swf)", ".swf", "Flash视频"},
 };
 
+// Identifies a profile in a failure message by its position, component name and class.
+std::string Where(int index, const TAVProfile* p) {
+  return "profile " + std::to_string(index) + ", " + p->Name().toStdString() + " (" + p->ClassName() + ")";
+}
+
+// The first position at which the list and Rows name different profiles. It explains a wrong
+// count, which by itself does not tell which profile is missing or extra.
+std::string FirstNameDifference(const TAVProfileList& list) {
+  const int rows = static_cast<int>(std::size(Rows));
+  for (int i = 0; i < list.ProfileCount() || i < rows; ++i) {
+    const std::string actual = i < list.ProfileCount() ? list.Profiles(i)->Name().toStdString() : "(no profile)";
+    const std::string expected = i < rows ? Rows[i].name : "(no row)";
+    if (actual != expected)
+      return "first difference at position " + std::to_string(i) + ": the list has " + actual + ", the table has " +
+             expected;
+  }
+  return "the list and the table have the same names";
+}
+
 }  // namespace
 
 TEST(BuiltInCatalogue, SeventyOneProfilesInOrder) {
   TCatalogue c;
-  ASSERT_EQ(c.list->ProfileCount(), 71);
+  ASSERT_EQ(c.list->ProfileCount(), 71) << FirstNameDifference(*c.list);
   int audio = 0, video = 0;
   // Every row is checked field by field, and Extension includes the "%1d" counter pattern for
-  // picture sequences.
+  // picture sequences. The texts are compared as std::string so that a failure prints them as text.
   for (int i = 0; i < 71; ++i) {
     const TAVProfile* p = c.list->Profiles(i);
-    EXPECT_EQ(p->Name(), Rows[i].name) << i;
-    EXPECT_EQ(p->Description(), QString::fromUtf8(Rows[i].description)) << i;
-    EXPECT_EQ(p->Extension(), QString::fromUtf8(Rows[i].extension)) << i;
-    EXPECT_EQ(p->Category(), QString::fromUtf8(Rows[i].category)) << i;
-    EXPECT_EQ(p->Owner(), &c.owner);
+    EXPECT_EQ(p->Name().toStdString(), Rows[i].name) << Where(i, p);
+    EXPECT_EQ(p->Description().toStdString(), Rows[i].description) << Where(i, p);
+    EXPECT_EQ(p->Extension().toStdString(), Rows[i].extension) << Where(i, p);
+    EXPECT_EQ(p->Category().toStdString(), Rows[i].category) << Where(i, p);
+    EXPECT_EQ(p->Owner(), &c.owner) << Where(i, p);
     // Custom video is tested before custom audio. The remaining 71 - 7 - 53 = 11 profiles are the
     // target, image and picture-sequence ones.
     if (dynamic_cast<const TAVCustomVideoProfile*>(p))
@@ -136,10 +164,18 @@
   // rows.
   const char* const targets[] = {"TAVVcdProfile", "TAVDvProfile", "TAVDv50Profile", "TAVDvdProfile",
                                  "TAVSVcdProfile", "TAVImageProfile"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(c.list->Profiles(i)->ClassName(), targets[i]);
+  for (int i = 0; i < 6; ++i) {
+    const TAVProfile* p = c.list->Profiles(i);
+    EXPECT_STREQ(p->ClassName(), targets[i]) << Where(i, p);
+  }
   // Only the first five are checked with the pal target. The sixth is the image profile, for which
   // the cast would give null.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dynamic_cast<TAVTargetProfile*>(c.list->Profiles(i))->Target(), TAVTarget::pal);
+  for (int i = 0; i < 5; ++i) {
+    const TAVProfile* p = c.list->Profiles(i);
+    const auto* target = dynamic_cast<const TAVTargetProfile*>(p);
+    ASSERT_NE(target, nullptr) << Where(i, p);
+    EXPECT_EQ(target->Target(), TAVTarget::pal) << Where(i, p);
+  }
 }
 
 TEST(BuiltInCatalogue, CategoriesListTheirProfiles) {
@@ -214,7 +250,8 @@
   auto join = [](const auto& table, auto field) {
     QStringList labels;
     for (const auto& row : table) labels << QString::fromLatin1(row.*field);
-    return labels.join('|');
+    // As a std::string, a failed check prints both the actual and the expected labels as text.
+    return labels.join('|').toStdString();
   };
   EXPECT_EQ(join(AudioEncoderTable, &TAudioEncoderInfo::displayName), "AAC|WMAV2|AC3|MP2|MP3|PCM_S16LE|RA1|AMR_NB|OPUS|FLAC");
   EXPECT_EQ(join(VideoEncoderTable, &TVideoEncoderInfo::displayName),
